`extractFileAnchors` accepts any `limit`, but its cost grows quadratically with the number of distinct paths it finds, because every candidate is compared with the texts collected so far. A long content with thousands of paths and a generous limit therefore spends most of its time on duplicate checks. Make the cost of `extractFileAnchors` grow roughly in line with the number of paths. The returned texts, their order and the meaning of `limit`, including zero, must stay as they are. `findFileAnchors` and `findSymbols` must still allocate nothing when their list is reused, and short lists should stay as cheap as today.

Duplicate detection currently sits in `addDistinct`, which runs `std::find` over `values` for each candidate and appends the candidate if it is absent. The comment above it justifies this by the usual sizes, 8 paths and 6 identifiers, and for those sizes a linear scan over a few views is hard to beat. The same comment, however, also allows for an absurd `limit`, and caps the reservation so that such a value cannot break the allocation. So large limits are accepted, but the duplicate check was not designed for them.

The cost is easy to work out. Take a content with 10,000 distinct paths and a `limit` of 100,000. The first candidate is compared with nothing, the second with one text, and the last with 9,999, which makes 49,995,000 comparisons in total. Repeated paths add more scans on top, each running as far as the earlier occurrence. The matcher moves forward through the text from `m->end`, so for such a content the duplicate check is probably what dominates.

The obvious remedy is a hash set beside the list for every call, but I don't want that. `findFileAnchors` and `findSymbols` write into a list that the caller reuses, and their header promises that such a list allocates nothing from entry to entry. Classification relies on these two functions with small lists, and a set that allocates nodes would break the promise and probably slow the common case. `extractFileAnchors` is different: it already builds a vector of views and a vector of strings on each call, so an index that appears only for long lists fits there.

I therefore make the duplicate check a parameter of `collectMatches`. `ScanSeen` does what happens today and holds no state. `IndexedSeen` scans in the same way while the list holds fewer than `kMaxScan` texts, which is 64. On the first candidate after that, it copies the listed texts into an `std::unordered_set<std::string_view>`, and from then on the result of the set's `insert` tells whether the candidate is new. The set holds views into `content`, as `found` does, so no text is copied for it and the views stay valid for the whole call.

In the example above, the first 64 paths cost 2,016 comparisons, the sum of 0 to 63, and the remaining 9,936 paths take one hashed insertion each. The result is the same 10,000 texts in the same order, because the order comes from the vector and never from the set. For a short input such as "see src/a.cpp and src/a.cpp" with a `limit` of 8, both versions return the single text "src/a.cpp", and the new one never fills the index. The same holds for any `limit` up to 64, because collection stops as soon as the list is full.

The zero limit needs care. Today `findFileAnchors` returns early for it, since `addDistinct` compares the size with `limit` only after appending and would let one text through. Once `extractFileAnchors` calls `collectMatches` directly, it would lose that protection. I move the check to the start of `collectMatches`, where a list that is already full returns true before any search. This covers both callers, and the separate guard in `findFileAnchors` is no longer needed.

`findSymbols` collects from two matchers into one list, so an identifier found between backticks must not be listed again when it also appears as a call. `ScanSeen` looks at the list itself, so this keeps working across the two passes. The `Text` template parameter can go as well: the lists being collected are all vectors of `std::string_view`, and conversion to `std::string` happens afterwards in one `assign`.

A test should focus on the switch from scan to index. A generated content with a few hundred distinct paths, each repeated both early and late, should give the same list from `extractFileAnchors` and `findFileAnchors` at limits 63, 64, 65 and one far above the number of paths. Repeating one of the first 64 paths after the 64th matters most, because it shows that the index was filled with the texts already listed. A limit of 0 on a content that does contain a path should return an empty list from both functions.

@@ -1,6 +1,7 @@
 #include "text/extract.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "text/anchor_match.h"
 
@@ -8,28 +9,48 @@
 
 namespace {
 
-// Lists hold at most a handful of texts (8 paths, 6 identifiers), so the list
-// itself serves as the seen set. The reservation is capped so that an absurd
-// limit cannot make the allocation fail.
+// The usual lists hold a handful of texts (8 paths, 6 identifiers), and
+// scanning up to kMaxScan of them is cheaper than hashing. The reservation is
+// capped so that an absurd limit cannot make the allocation fail.
+constexpr size_t kMaxScan = 64;
 constexpr size_t kMaxReserve = 64;
 constexpr size_t kSymbolLimit = 6;
 
-// Appends `candidate` unless `values` holds it already. Returns true when
-// `values` has reached `limit`.
-template <class Text>
-bool addDistinct(std::string_view candidate, size_t limit, std::vector<Text>& values) {
-  if (std::find(values.begin(), values.end(), candidate) != values.end()) return false;
-  values.emplace_back(candidate);
-  return values.size() >= limit;
-}
+// The list itself as the seen set: never allocates, meant for short lists.
+struct ScanSeen {
+  // True when `values` does not hold `candidate`.
+  bool admit(std::string_view candidate, const std::vector<std::string_view>& values) const {
+    return std::find(values.begin(), values.end(), candidate) == values.end();
+  }
+};
+
+// A seen set for lists of any length: scans a short list, and keeps a hash
+// index beside it once it holds kMaxScan texts. One object serves one list.
+class IndexedSeen {
+ public:
+  // True when `values` does not hold `candidate`; the caller then appends it.
+  bool admit(std::string_view candidate, const std::vector<std::string_view>& values) {
+    if (values.size() < kMaxScan) return ScanSeen{}.admit(candidate, values);
+    if (index_.empty()) index_.insert(values.begin(), values.end());
+    return index_.insert(candidate).second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> index_;
+};
 
 // Appends the group text of each match that `next(content, from)` finds and
-// that is not yet in `values`, left to right without overlap, until `values`
-// holds `limit` texts. Returns true when the limit was reached.
-template <class NextMatch, class Text>
-bool collectMatches(NextMatch next, std::string_view content, size_t limit, std::vector<Text>& values) {
+// that `seen` admits, left to right without overlap, until `values` holds
+// `limit` texts. Returns true when the limit was reached.
+template <class NextMatch, class Seen>
+bool collectMatches(NextMatch next, std::string_view content, size_t limit, Seen& seen,
+                    std::vector<std::string_view>& values) {
+  if (values.size() >= limit) return true;
   for (auto m = next(content, 0); m; m = next(content, m->end)) {
-    if (addDistinct(content.substr(m->groupBegin, m->groupEnd - m->groupBegin), limit, values)) return true;
+    const std::string_view candidate = content.substr(m->groupBegin, m->groupEnd - m->groupBegin);
+    if (!seen.admit(candidate, values)) continue;
+    values.push_back(candidate);
+    if (values.size() >= limit) return true;
   }
   return false;
 }
@@ -38,20 +59,22 @@
 
 void findFileAnchors(std::string_view content, size_t limit, std::vector<std::string_view>& out) {
   out.clear();
-  if (limit == 0) return;
-  collectMatches(nextPathMatch, content, limit, out);
+  ScanSeen seen;
+  collectMatches(nextPathMatch, content, limit, seen, out);
 }
 
 void findSymbols(std::string_view content, std::vector<std::string_view>& out) {
   out.clear();
-  if (collectMatches(nextBacktickSymbolMatch, content, kSymbolLimit, out)) return;
-  collectMatches(nextCallSymbolMatch, content, kSymbolLimit, out);
+  ScanSeen seen;
+  if (collectMatches(nextBacktickSymbolMatch, content, kSymbolLimit, seen, out)) return;
+  collectMatches(nextCallSymbolMatch, content, kSymbolLimit, seen, out);
 }
 
 std::vector<std::string> extractFileAnchors(std::string_view content, size_t limit) {
   std::vector<std::string_view> found;
   found.reserve(std::min(limit, kMaxReserve));
-  findFileAnchors(content, limit, found);
+  IndexedSeen seen;
+  collectMatches(nextPathMatch, content, limit, seen, found);
   std::vector<std::string> values;
   values.reserve(std::min(limit, kMaxReserve));
   values.assign(found.begin(), found.end());
